The heap corruption tests check the chunk walk only against a header with size 0. A damaged size that reaches past the top goes untested, although following it would take the walk out of the used area. Cover oversized headers, including sizes near the 32-bit limit.

DamagedChunkWalkStops writes `0u | 3u` over the header of a block, then expects `m_uUsedChunks` to be 0 and the CORRUPTED text to be reported. That pins down the lower side of the size check, where the walk would otherwise stay on the same chunk. The upper side has no such case here. ForEachChunk also rejects a chunk whose offset plus size exceeds the top, and it computes that sum in 64 bits. If someone loosened the comparison or narrowed the sum, this test would still pass.

I damage the second of two 100-byte blocks instead of the first. The walk then has one healthy chunk to visit before the bad one, so the expected count is 1, which tells "stopped at the damage" apart from "never started". Counting directly through ForEachChunk suits this better than going through `Info()`, because the count then depends on the walk alone and not on how the statistics are summed. A small fixture helper keeps the lambda out of the test body.

Two sizes matter. A 100-byte request takes a 104-byte chunk, and the second chunk ends where the top begins, so a size of 112 ends 8 bytes past the top and sits right at the boundary. A size of 0xFFFFFFF8 covers the other risk: added to the small offset of the second chunk in 32 bits, it would wrap to a value below the top and look acceptable. With either size in the header, the walk should visit 1 chunk and report the corruption. The present size 0 case says nothing about either.

Before any damage, the test expects 2 walked chunks and an empty report, so a wrong assumption about the number of chunks fails there first, before the loop. `Reports()` empties the capture, which means each size has to produce its own report. The scripted boxes answer Ignore once their script runs out, so the assert should not be silenced between the two rounds. Each check in the loop prints the size, so a failure names the one that slipped through.

@@ -26,6 +26,12 @@
 class HeapCorruptionTest : public testing::Test {
 protected:
     std::string Reports() { return m_errors.Take(); }
+    uint32_t WalkedChunks()
+    {
+        uint32_t count = 0;
+        m_arena.Heap()->Allocator().ForEachChunk([&count](void*, bool, uint32_t, const uint8_t*) { ++count; });
+        return count;
+    }
 
     TestSupport::LogCapture m_errors;
     TestSupport::ScopedMessageBoxes m_boxes;
@@ -92,4 +98,18 @@
     EXPECT_NE(Reports().find(CORRUPTED), std::string::npos);
 }
 
+TEST_F(HeapCorruptionTest, DamagedChunkWalkStaysBelowTheTop)
+{
+    m_arena.Malloc(100);
+    auto* last = static_cast<uint8_t*>(m_arena.Malloc(100));
+    EXPECT_EQ(WalkedChunks(), 2u);
+    EXPECT_EQ(Reports(), "");
+    // 8 bytes past the top, and a size whose end would wrap in 32 bits.
+    for (const uint32_t size : {112u, 0xFFFFFFF8u}) {
+        StoreWord(last - 4, size | 3u);
+        EXPECT_EQ(WalkedChunks(), 1u) << size;
+        EXPECT_NE(Reports().find(CORRUPTED), std::string::npos) << size;
+    }
+}
+
 } // namespace
